When the loader turns down a response head, the stream fails with a bare bad-server-response error. A missing page, a wrong content type, an unwanted encoding and a file whose size has changed between two requests all look the same in the error. Have it carry what the server answered, in its log-only detail, so that a failed stream can be diagnosed. The error code must stay the same.

receivedResponse judges the head through ProgressiveAudioResponse::accept and then applies two tests of its own: the total must match total_ if one is known, and a run that fetches ahead must get a ranged answer. If any of these fails, control falls through to one failRun call with URLError::Code::badServerResponse and no detail. The head is passed to accept as a temporary, so by the time the run fails, the values that explain the refusal are gone.

URLError already has a place for this information. Its constructor takes an optional detail meant for logs, which never replaces the user's description, and its equality compares only the code. Filling in the detail therefore leaves comparisons as they are. I considered mapping statuses to other codes, for example a 404 to resourceUnavailable, but that would change the error that callers receive, and a log reader would still not see a wrong type or a changed size. So the code stays badServerResponse, and I keep the head in a local variable so that a small file-local function can describe it.

The description always starts with the status and the requested offset. If accept took the response but its total differs from the known one, the text gives both totals and stops there, because that mismatch alone is enough to refuse the response. total_ is assigned only in the accepting branch, so at the point of failure it still holds the earlier size. Otherwise the text lists the type, encoding, range and length, and skips any the server did not send; a length of -1 means that none was stated. A whole-file answer to a fetch ahead takes this second path too, where the status and the length show what came back.

Take a first request from offset 0 that gets status 404, type text/html and length 512, which accept presumably refuses. Today the error is badServerResponse with an empty detail; with the change the detail reads "status 404 for bytes from 0, type text/html, length 512". Now take a known total of 5000000 and a later run from 3000000 that is answered with 206 and a total of 4999000. Today that gives the same bare error; with the change the detail reads "status 206 for bytes from 3000000, total 4999000 instead of 5000000".

Header values come from the server, so I append them instead of passing them through arg, where a percent sign followed by a digit in one value could be taken for a placeholder by a later arg call. The text contains no address. A test should pin down the detail for a refused status and for a changed total, check that absent headers leave no empty fields, and confirm that the code is still badServerResponse. Whether the place that logs the stream's failure already prints the detail still has to be checked; the loader's failure() returns the URLError, so a test can probably read it there.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace ferrotune {
+
+namespace {
+
+// What a refused response head said, for the error's detail: the total that differs from the known
+// one, or else the fields the head is judged by. Fields the server did not send are left out.
+QString refusalDetail(const ProgressiveAudioResponseHead& head, std::int64_t requestedOffset,
+                      const std::optional<ProgressiveAudioResponse>& response,
+                      const std::optional<std::int64_t>& knownTotal)
+{
+    QString detail = QStringLiteral("status %1 for bytes from %2").arg(head.status).arg(requestedOffset);
+    if (response && knownTotal && *knownTotal != response->total) {
+        detail += QStringLiteral(", total %1 instead of %2").arg(response->total).arg(*knownTotal);
+        return detail;
+    }
+    // Appended, not passed through arg(): a header's value may hold a percent sign.
+    if (head.mimeType) {
+        detail += QStringLiteral(", type ") + *head.mimeType;
+    }
+    if (head.contentEncoding) {
+        detail += QStringLiteral(", encoding ") + QString::fromLatin1(*head.contentEncoding);
+    }
+    if (head.contentRange) {
+        detail += QStringLiteral(", range ") + QString::fromLatin1(*head.contentRange);
+    }
+    if (head.expectedContentLength >= 0) {
+        detail += QStringLiteral(", length ") + QString::number(head.expectedContentLength);
+    }
+    return detail;
+}
+
+} // namespace
 
 // Restarts the silence timer, replacing one that is still running. The run must be the one stored
 // under its id, since the callback holds it through a weak pointer taken from that entry;
@@ -139,7 +170,8 @@
     if (!firstResponseMS_) {
         firstResponseMS_ = elapsedMS();
     }
-    const auto response = ProgressiveAudioResponse::accept(progressiveaudio::headOf(*reply), run.requestedOffset);
+    const ProgressiveAudioResponseHead head = progressiveaudio::headOf(*reply);
+    const auto response = ProgressiveAudioResponse::accept(head, run.requestedOffset);
     // A whole answer to a fetch ahead would bring the file again.
     if (response && (!total_ || *total_ == response->total) && (!run.fetchesAhead || response->byteRanges)) {
         total_ = response->total;
@@ -153,7 +185,8 @@
         pump();
         return;
     }
-    failRun(run, URLError(URLError::Code::badServerResponse));
+    failRun(run, URLError(URLError::Code::badServerResponse,
+                          refusalDetail(head, run.requestedOffset, response, total_)));
     pump();
 }
 
